CreateEmptyVEXDebuLogFile returns false when the debug-log marker file cannot be opened for writing, even if an empty marker already exists in the working directory, for example one left by another user or on a read-only file system. Debug logging needs only that file to exist, so the failure is misleading. Report success when a readable, empty, regular marker file is already in place.

CreateEmptyVEXDebuLogFile opens strEnableLogFileName with std::ios::out | std::ios::trunc and returns whether that open succeeded. This is the right answer when the file has to be created or emptied. It is the wrong answer when the marker already exists, is already empty and merely cannot be written. The logger switches on when a file of that name exists in the working directory, so in that situation everything debug logging needs is present, yet the caller is told that it failed.

Take an empty marker owned by another user with mode 0644, and an unprivileged process in that directory. Today the open for writing fails, bOpened is false and the function returns false. With the new code the same open fails, but the function then reads the marker, finds an empty regular file and returns true. If the same file holds the text "x", the result is false both before and after: the function promises an empty marker, and this process can neither empty the file nor claim that it is empty.

I keep the truncating open as the first step, because it creates a missing marker and empties a writable one in a single operation. Only its failure leads to the second question. For that question I use ReadRegularFile instead of a std::ifstream. Opening a directory for reading can succeed with an input stream, and telling a failed read from an empty file then takes extra care. ReadRegularFile is specified to return false for missing or unreadable files, directories, named pipes and devices, never to wait for a pipe's writer, and to write no log line. Requiring the file to be readable also keeps the result in line with the documented contract, which is true when the marker could be opened. IsFileExits alone would be too weak, since it says nothing about the content.

The fallback goes through the platform object, which the marker-file helper has avoided so far. The comment at the top of the file says that it never touches that object, so this sentence has to change. The object is created on first use anyway, and the successful path still does not need it. When the open succeeds, the stream is closed before the function returns true, so the marker does not stay open. The only difference for callers is that false becomes true for an existing marker that is empty, readable and not writable.

A test should create an empty marker, remove its write permission and expect true, then repeat this with a non-empty marker, expecting false and unchanged content. Both cases have to be skipped for root, because permission bits do not stop root from writing. A directory with the marker's name should still give false. The present tests expect one true and one false result from this function. The false one probably comes from a directory in the marker's place or from an unwritable working directory without a marker, and both stay false, but that setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each wrapper adds no behaviour of its own, so return codes, out-parameters and failures are
  * exactly those of the implementation object. The marker-file helper is the one operation done
- * here; it uses the standard library and never touches the platform object.
+ * here; it creates or empties the file with the standard library, and it asks the platform object
+ * only when that fails, to learn whether an empty marker is already in place.
  */
 #include "PlatformLayer.h"
 
@@ -157,13 +158,29 @@
 
 int64_t CPlatformLayer::GetFileClockTime() { return GetPlatform()->GetFileClockTime(); }
 
+namespace
+{
+// True when the marker file already exists as a regular file that this process can read and that
+// holds nothing. ReadRegularFile refuses directories, named pipes and devices, so none of them
+// passes for an empty marker.
+bool IsEmptyMarkerInPlace()
+{
+    std::string strText;
+    return CPlatformLayer::ReadRegularFile(strEnableLogFileName, strText) && strText.empty();
+}
+} // namespace
+
 bool CPlatformLayer::CreateEmptyVEXDebuLogFile()
 {
     // Opening with trunc empties an existing marker file, and nothing is written to it.
     std::ofstream ofsMarker(strEnableLogFileName.c_str(), std::ios::out | std::ios::trunc);
-    const bool bOpened = ofsMarker.is_open();
-    // Closing before returning keeps the marker from staying open. The result reports only whether
-    // the open succeeded.
-    ofsMarker.close();
-    return bOpened;
+    if (ofsMarker.is_open())
+    {
+        // Closing before returning keeps the marker from staying open.
+        ofsMarker.close();
+        return true;
+    }
+    // A marker that cannot be written (another user's file, a read-only file system) still serves
+    // when it is empty already. One with content does not, as it cannot be emptied here.
+    return IsEmptyMarkerInPlace();
 }
